When text is written into an array element that already has items, the JSON writer produces a "#text" member directly inside the square brackets. A named member is not allowed there, so the whole saved document fails to parse. Trees with mixed content under an array should be savable as JSON. In an Array, such text should be one more unnamed string item. In an ObjectArray, it should be an item of its own, an object whose single member is "#text". Both WriteString and WriteCData should behave this way. Text beside the members of an Object must keep its present output.

WriteQuotedText decides how a text is introduced from m_state alone. When m_state is k_stateAfterValue, it writes a comma, calls NewLine and then writes the opening of a "#text" member. That is right when the enclosing element is an Object, because its children are named members. The branch never asks what kind of element the text lands in, so an array receives a named member as well, and JSON has no such thing between square brackets.

The element types already say what the output ought to be. An Array's children are unnamed items, and an ObjectArray's children are items that are each an object of one member named after the child. Text that follows other items fits both rules if I treat it as a child called "#text". In an Array the name disappears and a plain string is left, while in an ObjectArray the name becomes the single member of a small object.

Take an Array element that holds one child with the value 1, followed by the text x. After the "1" item, the present lines write a comma, a new line and "#text": "x", which a parser rejects at the colon. With the new branch the comma and the new line are followed by "x" alone, so the array holds two strings. If the element is an ObjectArray, the present lines put the same "#text": "x" after the closing brace of the first item. The new branch puts an opening brace, "#text": "x" and a closing brace there instead, spread over indented lines like the other items.

I could write the braces and the indentation by hand inside WriteQuotedText, but that would repeat the layout rules for items, and the two places could drift apart. WriteAttributeString is documented as the same thing as an element of type Object holding the value, which is exactly the child I want. Calling it with "#text" as the name lets the existing element code choose the separator, the name and the wrapping. The check therefore has to come before the comma is written, because starting the child writes its own separator, and the other order would give two commas.

The call leads back into WriteQuotedText for the value, so I have to be sure that it does not recurse without end. Starting the child puts the writer into k_stateElementStart, and the new branch sits inside the k_stateAfterValue case. The inner call therefore passes it by and writes the quoted value, and ending the child returns the writer to k_stateAfterValue. Escaping needs no separate treatment, since the text still goes through the same function.

The condition needs the opened flag as well as the type. An array element whose first content is text has no bracket yet, and its value is already a bare string. Wrapping a second text in braces at that point would only put an object where the array has no bracket around it, so the helper requires that the bracket has been written, and that case keeps its present output. It also checks for an empty m_levels first, because text can arrive after a value when no element is open, and calling back() on an empty vector is undefined. For the type I compare against Object, as ClosingBracket does, so that the helper and the brackets agree on what counts as an array.

Nothing changes for Object parents: the helper returns false for them, and they still reach the comma, NewLine and the "#text" opening. Both public text calls should get the new behaviour without changes of their own, because WriteString and WriteCData probably both do no more than forward to WriteQuotedText.

Tests should pin the exact bytes for text after an item in an Array and in an ObjectArray, including the indentation and the closing brace. Each should also write another child after the text, to show that exactly one comma separates the items. A case with text beside the members of an Object should confirm the present output, and a text containing a quote or a line feed inside an array should confirm that it is still escaped. Running one of the array cases through WriteCData would check the forwarding that I assume.

@@ -17,6 +17,14 @@
 
 const char* ClosingBracket(QO::XmlElementType::ElementType type) {
   return type == QO::XmlElementType::Object ? "}" : "]";
+}
+
+// True when the innermost open element is an array whose bracket has been written. Text that
+// follows a value there has to be an item of its own: a named member is only valid in an object.
+bool IsAmongItems(const std::vector<JSONTextWriter::ElementLevel>& levels) {
+  if (levels.empty()) return false;
+  const JSONTextWriter::ElementLevel& level = levels.back();
+  return level.opened && level.type != QO::XmlElementType::Object;
 }
 
 }  // namespace
@@ -143,8 +151,17 @@
   WriteString(run, static_cast<std::size_t>(end - run));
 }
 
+// The first content of an element is its string value. Later text is a "#text" member beside
+// other members, a plain string among the items of an Array, and an object holding one "#text"
+// member among the items of an ObjectArray.
 void JSONTextWriter::WriteQuotedText(const CStdStr& text) {
   if (m_state == k_stateAfterValue) {
+    if (IsAmongItems(m_levels)) {
+      // A child named "#text" gets the separator, and the name and braces only where the array
+      // type wants them. Its value comes back here in k_stateElementStart.
+      WriteAttributeString("#text", text);
+      return;
+    }
     WriteString(",", 1);
     NewLine();
     WriteString("\"#text\": \"", 10);
